In the control bar code, a bar's window, its button slots and its status panes are each set up by declaring an empty record and then assigning its fields one statement at a time. The reader has to follow a half-filled object to learn what it ends up holding. In CreateBar, the bar style and a virtual size call are even mixed in between the assignments. Please have each of these records stated whole where it is made, so that its contents can be read in one place. Bars, slots and panes must come out exactly as they do today.

The records in question are WindowCreation, ToolButton and StatusPane. All three are plain structs whose members are public and mostly carry default values, and the present code makes them the old way: default-construct a local, assign some of its members, then hand it on. This happens in CreateBar, SetButtons, InsertControl, LoadBarState and SetIndicators. Nothing is computed wrongly there. The weakness is that the finished value is never written down anywhere, so a reader has to gather it from several statements.

CreateBar shows the cost best. It sets className, text, style, parent and id on creation, then stores barStyle in the member m_BarStyle, then calls the virtual GetFixedSize, and only then returns to creation to fill in rect. The store to m_BarStyle looks like one more field of the record, although it belongs to the bar. The call that measures the bar sits in the middle of a run of assignments, where it is easy to overlook.

SetIndicators has a different form of the same problem. It declares a pane, assigns its id, and then fills in text and width only when the id is not 0. The message pane, with id 0, is therefore described by what the branch does not do, and a comment inside the branch for the other panes has to explain that a message pane keeps width 0. I would rather see two kinds of pane made in two visible places.

The clearer idiom is the designated initializer. The program already depends on C++20, since the interfaces here take std::span and the basic point and rectangle types use defaulted comparison operators, so the language version is no obstacle. With designated initializers each record is one expression that names its fields, and any member left out takes its default member initializer, or is empty if it is a string. That is the same value default construction gives it today.

I considered small factory functions instead, for instance one that makes a separator and one that makes a control slot. They would hide the fields behind another name, and most would have a single caller. Constructors on the structs are not an option either: they would change a header that other code relies on, and they would stop the structs from being aggregates. Writing the fields at the point of use needs no new name at all.

C++ requires designators to follow the declaration order of the members, which matters in CreateBar. The present assignments set parent and id before rect, but WindowCreation declares rect ahead of parent. The new initializer therefore lists className, text, style, rect, parent and id in that order. Since the size has to be known before the record is written, m_BarStyle is stored first, then GetFixedSize(true) runs, and then Create receives the complete record. The bar style is still in place before the virtual call, so a derived bar that looks at its style while measuring itself sees what it sees now.

The text field needs some care. Assigning a std::string_view to a std::string works through an assignment operator, but initializing a std::string from a view with an equals sign does not compile, because that constructor is explicit. CreateBar therefore writes std::string(name). The name passed by the camera tool bar, "Common Camera", ends up in the window's text as before.

In SetButtons the loop body becomes one push_back of a ToolButton that gives id and style. Take the commands 32000 and 0 as input. Under the present lines the first slot gets id 32000 and style 0, and the second gets id 0 and kButtonSeparator. Under the new lines the same conditional expression supplies the style, so both slots come out the same. Its two arms have the types uint32_t and int, and the result is uint32_t, so the braces see no narrowing conversion.

InsertControl keeps its local slot, because the insertion that follows moves from it. I prefer that to placing the braces directly in the insert call, where a bare braced list could also be taken for an initializer list of elements. The fields id, style, control and controlWidth already appear in declaration order. The cast of the child identifier to uint32_t stays, and it is now required, since a signed value in braces would be a narrowing conversion. A width of 40, which the random transform bar passes, stays 40, and a width of 0 still becomes 1 through std::max.

In LoadBarState the separator is a local with one assignment that is then moved into order. It becomes a ToolButton naming only its style. Its id stays 0 by default, exactly as now. The vector order is still filled one entry per field, so the rest of the restoring logic has nothing to notice.

SetIndicators gets an early branch for id 0 that appends a pane with only its id given and then continues. For the other panes, the text is taken from the resources into a local string, the width is computed from that string's size, and then the pane is written with id, width and text. The width is worked out before the string is moved into the pane, so the move cannot affect it. I construct the string with parentheses, which works whether FindString answers a string or a view of one.

As an example, suppose identifier 7 has the four-character text "CAPS". Today the pane is assigned that text, and its width becomes 4 * 7 + 4, which is 32 pixels. With the new lines the local string has size 4, the same expression gives 32, and the pane holds id 7, width 32 and the text "CAPS". An identifier of 0 gives width 0 and an empty text in both cases. In neither case is shown or routeHint named, so they keep the defaults of the struct.

One practical point still has to be checked. Some compilers can warn about members that a designated initializer leaves out when they have no default member initializer, and the prompt and tip strings of ToolButton and the text of StatusPane are such members. The behaviour is well defined, since they are simply empty, but a build that treats this warning as an error would need a look at its warning settings. The other omitted members have default initializers and are probably not affected.

No caller has to change, because the signatures, return values and order of appended elements all stay. The existing tests of the bars should therefore hold without adjustment. If I were to pin anything down, it would be the results that depend on the records: SetButtons with a command and a 0 giving a plain button and a separator, InsertControl with width 0 giving a slot one pixel wide, and SetIndicators with 0 and a known identifier giving an empty pane of width 0 beside one sized from its text.

@@ -74,20 +74,21 @@
 
 bool ControlBar::CreateBar(WindowId parent, std::string_view name, uint32_t barStyle, int32_t id)
 {
-    WindowCreation creation;
-    creation.className = kFrameworkWindowClass;
-    creation.text = name;
-    // Shown once its dock manager places it: a bar placed nowhere would lie over the frame's corner.
-    creation.style = kStyleChild;
-    creation.parent = parent;
-    creation.id = id;
     m_BarStyle = barStyle;
     // A virtual call, so the derived bar measures itself. A tool bar without buttons yet asks for
     // 12 by 26: two edges and the gripper along, the default button height 22 and two edges
     // across.
     const UiPoint size = GetFixedSize(true);
-    creation.rect = {0, 0, size.x, size.y};
-    return Create(creation);
+    return Create(WindowCreation{
+        .className = kFrameworkWindowClass,
+        .text = std::string(name),
+        // Shown once its dock manager places it: a bar placed nowhere would lie over the frame's
+        // corner.
+        .style = kStyleChild,
+        .rect = {0, 0, size.x, size.y},
+        .parent = parent,
+        .id = id,
+    });
 }
 
 bool ControlBar::IsHorizontal() const
@@ -183,10 +184,10 @@
     m_Buttons.clear();
     for (uint32_t id : commands)
     {
-        ToolButton button;
-        button.id = id;
-        button.style = id == 0 ? kButtonSeparator : 0;
-        m_Buttons.push_back(std::move(button));
+        m_Buttons.push_back(ToolButton{
+            .id = id,
+            .style = id == 0 ? kButtonSeparator : 0,
+        });
     }
     // An index into the old list would point at a different button, or at none.
     m_Pressed = -1;
@@ -285,12 +286,13 @@
     // already this bar's child, since PlaceControls moves it in the bar's coordinates.
     if (index > m_Buttons.size() || control.GetHandle() == kNoWindow || control.GetParent() != GetHandle())
         return -1;
-    ToolButton slot;
-    slot.id = uint32_t(GetDesktop().GetChildId(control.GetHandle()));
-    slot.style = kButtonControl;
-    // The pointer is borrowed, so the control object has to outlive its slot.
-    slot.control = &control;
-    slot.controlWidth = std::max(width, 1);
+    ToolButton slot{
+        .id = uint32_t(GetDesktop().GetChildId(control.GetHandle())),
+        .style = kButtonControl,
+        // The pointer is borrowed, so the control object has to outlive its slot.
+        .control = &control,
+        .controlWidth = std::max(width, 1),
+    };
     m_Buttons.insert(m_Buttons.begin() + ptrdiff_t(index), std::move(slot));
     // A button held down at or after the new slot has moved up by one; without this its release
     // would be compared with the wrong button and the click lost or misdirected.
@@ -542,9 +544,7 @@
             return false;
         if (id == 0)
         {
-            ToolButton separator;
-            separator.style = kButtonSeparator;
-            order.push_back(std::move(separator));
+            order.push_back(ToolButton{.style = kButtonSeparator});
         }
         else
         {
@@ -596,16 +596,21 @@
     m_Panes.clear();
     for (uint32_t id : ids)
     {
-        StatusPane pane;
-        pane.id = id;
-        if (id != 0)
+        if (id == 0)
         {
-            pane.text = resources.FindString(id);
-            // Four characters give 4 * 7 + 4 = 32 pixels. The width is fixed here and later texts
-            // don't change it. A message pane keeps width 0.
-            pane.width = int32_t(pane.text.size()) * kStatusCharWidth + 2 * kStatusPaneGap;
+            // A message pane starts without text and keeps width 0.
+            m_Panes.push_back(StatusPane{.id = id});
+            continue;
         }
-        m_Panes.push_back(std::move(pane));
+        std::string text(resources.FindString(id));
+        // Four characters give 4 * 7 + 4 = 32 pixels. The width is fixed here and later texts
+        // don't change it.
+        const int32_t width = int32_t(text.size()) * kStatusCharWidth + 2 * kStatusPaneGap;
+        m_Panes.push_back(StatusPane{
+            .id = id,
+            .width = width,
+            .text = std::move(text),
+        });
     }
 }
 
